The Win32 platform tests cover new files that must not take a name already there, but say nothing of moving a file to a new name. Check that such a move refuses a name taken in other letters, loses neither file, and otherwise succeeds.

The comment at the top of the file lists new files that never take a name among the behaviours the program relies on. MoveToNewFile makes the same promise for an existing file: it never moves over a file of the destination's name, in any letter case. No test here calls MoveToNewFile, so a Win32 version that replaced the destination would go unnoticed. That mistake would cost two files at once, because the destination's old contents and the source's own name would both be gone.

I give the move a test of its own instead of extending the test of created and copied files. A move has a source that must survive a refusal and disappear after a success, and fresh fixtures make both easy to read. MoveFileReplacing is a separate function that replaces the destination on purpose, so it does not belong in this test.

The main example is a directory that holds in.tic with "ours" and Taken.tic with "theirs". Today nothing checks what moving in.tic to TAKEN.TIC gives. The new test expects NewFileResult::kNameTaken, and then reads "ours" from in.tic and "theirs" from Taken.tic through ReadRaw, which goes around the platform layer. The second example asks for IN.TIC and moves it to Out.tic. It expects kCreated and the text "ours" under the new name, which also shows that the source is found in other letters.

After that move the source is gone, so repeating it towards a free name, Again.tic, must give kFailed. The header names kFailed for a source that is no regular file, and I take a missing source to fall under that too. The final NamesRaw check expects just Out.tic and Taken.tic, which rules out a leftover source, a temporary file and an empty Again.tic. A move across file systems stays outside this test, since it needs a second volume. The opening comment has to mention moves as well, so that its list stays right.

@@ -1,8 +1,8 @@
 // The Win32 files of the platform layer on the behaviours the program
 // relies on, with fixtures made through the wide API: CP866 names on disk
 // as Unicode, lookups without regard to case, whole-file replacement, new
-// files that never take a name, mapping, processes and their quoting,
-// flags, short names, time, the environment.
+// files and moves that never take a name, mapping, processes and their
+// quoting, flags, short names, time, the environment.
 #include <windows.h>
 // The platform layer's functions of these names, not the API's macros.
 #undef CreateDirectory
@@ -159,6 +159,22 @@
   EXPECT_EQ(NamesRaw(dir.Path()), (std::vector<std::string>{"1.msg", "2.msg", "3.msg"}));
 }
 
+TEST(Win32Files, AMoveToANewNameNeverTakesOneThatIsThere) {
+  TestDirectory dir;
+  WriteRaw(dir / "in.tic", "ours");
+  WriteRaw(dir / "Taken.tic", "theirs");
+  // A refused move must lose neither file: the source stays under its name, and the file that
+  // holds the destination's name in other letters keeps its contents.
+  EXPECT_EQ(MoveToNewFile(Cp866(dir / "in.tic"), Cp866(dir / "TAKEN.TIC")), NewFileResult::kNameTaken);
+  EXPECT_EQ(ReadRaw(dir / "in.tic"), "ours");
+  EXPECT_EQ(ReadRaw(dir / "Taken.tic"), "theirs");
+  // The source is found in any case. Once it has moved, a second move has nothing to take.
+  EXPECT_EQ(MoveToNewFile(Cp866(dir / "IN.TIC"), Cp866(dir / "Out.tic")), NewFileResult::kCreated);
+  EXPECT_EQ(ReadRaw(dir / "Out.tic"), "ours");
+  EXPECT_EQ(MoveToNewFile(Cp866(dir / "in.tic"), Cp866(dir / "Again.tic")), NewFileResult::kFailed);
+  EXPECT_EQ(NamesRaw(dir.Path()), (std::vector<std::string>{"Out.tic", "Taken.tic"}));
+}
+
 TEST(Win32Files, AnEmptyFileCannotBeMapped) {
   TestDirectory dir;
   WriteRaw(dir / "empty.pkt", "");
